Starting the player with a folder on the command line gives the user nothing to play. The folder passes the check for existing arguments and is offered to the playlist as if it were a media file, so the files inside it are not taken in. A folder named there should bring in the media files that lie directly in it, in name order, judged by the same file types the open dialog offers. If the list then holds a single entry, it should open at once. Files named directly should work as before, and the dialog's filter text must stay the same.

`FormShow` walks over the arguments and hands every one for which `QFileInfo::exists` is true to `PlayListForm->AddFile`. `QFileInfo::exists` is true for a folder as well as for a file, so a folder passes the test. Nothing after that looks inside it. The cause is simply that the intake knows one kind of usable argument, a path that exists, where a user has two in mind.

What happens to the folder afterwards is decided by the playlist. `PlayListModel::addFile` takes only an existing regular file and states that a folder is not one, and `AddFile` on the panel probably goes through it. So the folder is dropped without a word.

Take a folder `clips` that holds `part 10.avi`, `part 2.avi` and `cover.jpg`, with the list empty before. Today `clips` exists, `AddFile("clips")` is called, the list most likely stays at 0 entries, and the `else` branch shows an empty panel. With the new lines the list gets `clips/part 2.avi` and `clips/part 10.avi`, the picture is left out, and the panel shows two entries to choose from.

The second example is a folder with only `holiday.MPG` in it. The rule after the loop already looks at `items().count()` and not at the number of arguments, so one entry from a folder opens exactly as one named file does. I leave that rule alone and only mend its comment, which speaks of one usable argument. That wording stops being right once a single argument can supply several entries.

Not everything in a folder belongs in a playlist: covers, subtitle files and text files often lie beside the clips. I need a notion of a media file, and the open dialog already has one in its filter string. Writing a second list of extensions for the folder would work at first, but the two would drift apart as soon as someone adds a container to one of them. So I turn the dialog's types into a small table, `mediaTypes`, and derive both uses from it.

The dialog's filter must come out character for character as it is now, because the dialog parses that form and `FilterIndex` counts its entries. `openDialogFilter` joins each caption and its patterns with `|`, in the order of the table, and ends with `All` and `*.*`. That yields `Video-Files|*.avi;…` through `MIDI|*.midi;*.mid|All|*.*`, the same text as the literal it replaces. `All` stays outside the table on purpose: as a row it would make the folder search accept any name with a dot in it, `cover.jpg` included.

`mediaFilePatterns` splits the pattern texts at the semicolons. Some patterns occur twice, since `*.avi`, `*.mpg` and `*.mpeg` stand under the video files and under their own types. `QDir` would not list a file twice because of that, but `removeDuplicates` keeps it from testing the same pattern again for each name. `QDir` matches name filters without regard to letter case unless asked otherwise, so `holiday.MPG` fits `*.mpg`.

Order matters because a playlist is played from top to bottom. A plain comparison of characters puts `part 10.avi` before `part 2.avi`, which is wrong for a series of clips. I sort with `QCollator` in numeric mode and ignoring case, which orders them the way a file manager does. Numeric ordering depends on the user's locale and on how Qt was built; under the plain C locale the digits are compared one by one, and the result is still a stable name order. `QDir` sorts by name first and the second sort is stable, so names the collator holds equal keep a fixed order too.

I consider descending into subfolders and decide against it. The call runs on the GUI thread inside the first show event, and an argument such as a home folder or the root would then walk a whole disk before the window responds. Links between folders could also lead in circles. Reading one folder is a bounded piece of work and matches what a user sees on opening that folder. `QDir::Files` gives that: it lists no folders, so one named `old.avi` is not mistaken for a clip, and hidden files stay out because `QDir::Hidden` is not asked for.

The form of the paths deserves a thought. A file argument goes into the list exactly as typed, which may be a relative path. I use `filePath()` for the files of a folder, so `clips` gives `clips/part 2.avi` in the same style. If a user names both `clips/part 2.avi` and `clips`, the two texts are equal and the playlist's own check for duplicates takes the file once. `absoluteFilePath()` would make the two forms differ and list the clip twice. Two different spellings of one place, such as `a.avi` and `.`, still give two entries, as two spellings of a file do today.

The existing cases keep their way through the loop. An argument that names nothing fails both `isDir()` and `exists()` and is skipped. This holds for an empty argument as well, which matters because `QDir` reads an empty path as the current folder; the check of `QFileInfo` before it keeps that from happening. A regular file takes the second branch and is added as typed, even when its extension is in none of the types, because the user named that file expressly. Only the contents of a folder are filtered.

An empty folder, or one that cannot be read, gives an empty list from `entryInfoList`. Nothing is added, and with no other entries the panel is shown, which is what a start with only missing files does as well. I add no message for it, since the intake skips a missing file silently too, and a box during the first showing would be out of proportion.

Everything can live in this one source file. The helpers need nothing of the window's state, so they go into the unnamed namespace beside `ToolBarStyle`, and the class keeps its interface. `QCollator` and `QDir` belong to Qt's core, which is already in use here, and `std::stable_sort` needs `<algorithm>`. The comments at the top of the file and above `FormShow` both describe the intake as one of files, so they have to mention folders.

A test should pin down the filter text as a whole string, since it is now assembled. For the intake it should start with a folder holding two clips and a picture and expect two entries in name order, then with a folder holding one clip and expect that clip to be loaded. A mix of a missing file, a folder and a file should keep the order of the arguments, and naming a clip together with its folder should leave it in the list once. A test of the numeric order has to choose a locale that supports it, while names such as `a.avi` and `b.avi` are safe anywhere.

@@ -3,14 +3,18 @@
  * The constructor lays out the video, the seek bar and the bars, wires their signals to handlers,
  * then sets up the settings and starts the tick. Commands are Action objects; tool bar, menus and
  * popup hold links to them, so the actions must be created first. The first show event takes the
- * files of the command line into the playlist. Closing the window runs the same action as the
- * Close command, which saves the markers, empties the graph and ends the event loop; the
- * destructor then writes the settings.
+ * files named on the command line, and the media files of folders named there, into the playlist.
+ * Closing the window runs the same action as the Close command, which saves the markers, empties
+ * the graph and ends the event loop; the destructor then writes the settings.
  */
 #include "app/umain.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -55,6 +59,62 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// One media type of the open dialog: its caption and its name patterns, separated by semicolons.
+struct MediaType {
+    const char *caption;
+    const char *patterns;
+};
+
+// The open dialog offers these types, and a folder of the command line is searched for them, so a
+// pattern added here reaches both. Video files also take the containers GStreamer plays; MIDI also
+// the usual *.mid.
+const MediaType mediaTypes[] = {
+    {"Video-Files", "*.avi;*.mpg;*.mpeg;*.mp4;*.mkv;*.webm;*.mov;*.ogv"},
+    {"MPEG", "*.mpg;*.mpeg"},
+    {"AVI", "*.avi"},
+    {"MP3", "*.mp3"},
+    {"WAV", "*.wav"},
+    {"MIDI", "*.midi;*.mid"},
+};
+
+// The dialog's filter: caption and patterns of each type in turn, all separated by '|'. "All" is
+// added here and not in the table, because a folder is not to be taken in with everything in it.
+QString openDialogFilter() {
+    QStringList parts;
+    for (const MediaType &type : mediaTypes)
+        parts << QLatin1String(type.caption) << QLatin1String(type.patterns);
+    parts << QStringLiteral("All") << QStringLiteral("*.*");
+    return parts.join(QLatin1Char('|'));
+}
+
+// The patterns of all media types, each once.
+QStringList mediaFilePatterns() {
+    QStringList patterns;
+    for (const MediaType &type : mediaTypes)
+        patterns += QString::fromLatin1(type.patterns).split(QLatin1Char(';'));
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The media files directly in `folder`, without those of its subfolders. The paths begin with
+// `folder` as it was given. Where the locale's collation supports it, numbers in the names count
+// as numbers: "part 2" stands before "part 10".
+QStringList mediaFilesOf(const QString &folder) {
+    QFileInfoList files =
+        QDir(folder).entryInfoList(mediaFilePatterns(), QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(),
+                     [&collator](const QFileInfo &a, const QFileInfo &b) {
+                         return collator.compare(a.fileName(), b.fileName()) < 0;
+                     });
+    QStringList paths;
+    for (const QFileInfo &file : std::as_const(files))
+        paths << file.filePath();
+    return paths;
+}
 
 } // namespace
 
@@ -112,10 +172,7 @@
     layout->addWidget(Panel1);
     setCentralWidget(central);
 
-    // Video files also take the containers GStreamer plays; MIDI also the usual *.mid.
-    OpenDialog1.Filter = QStringLiteral(
-        "Video-Files|*.avi;*.mpg;*.mpeg;*.mp4;*.mkv;*.webm;*.mov;*.ogv|MPEG|*.mpg;*.mpeg|AVI|*.avi|"
-        "MP3|*.mp3|WAV|*.wav|MIDI|*.midi;*.mid|All|*.*");
+    OpenDialog1.Filter = openDialogFilter();
     OpenDialog1.FilterIndex = 1;
 
     // The action pointers have no value until createActions has run, and the tool bar and the
@@ -395,10 +452,11 @@
     guarded([this] { FormShow(); });
 }
 
-// Takes the existing files among the arguments into the playlist and skips the rest. What follows
-// depends on the entries in the list, not on the number of arguments: "missing.avi clip.avi", with
-// only the second on disk and the list empty before, leaves one entry and opens it. With no entry
-// or several, the panel is shown instead. Without a playlist panel nothing is taken in.
+// Takes the existing files among the arguments into the playlist, and for a folder the media files
+// directly in it; the rest is skipped. What follows depends on the entries in the list, not on the
+// number of arguments: "missing.avi clip.avi", with only the second on disk and the list empty
+// before, leaves one entry and opens it, and so does a folder with a single media file. With no
+// entry or several, the panel is shown instead. Without a playlist panel nothing is taken in.
 void TfMain::FormShow() {
     if (!PlayListForm)
         return;
@@ -407,11 +465,19 @@
         PlayListForm->showPanel();
         return;
     }
-    for (const QString &argument : arguments)
-        if (QFileInfo::exists(argument))
+    for (const QString &argument : arguments) {
+        const QFileInfo info(argument);
+        if (info.isDir()) {
+            const QStringList files = mediaFilesOf(argument);
+            for (const QString &file : files)
+                PlayListForm->AddFile(file);
+        } else if (info.exists()) {
+            // A file named itself is taken whatever its extension.
             PlayListForm->AddFile(argument);
-    // With exactly one usable argument that file is opened, even when arguments
-    // that name no file stand before it.
+        }
+    }
+    // With exactly one entry that file is opened, whether it was named itself or
+    // found in a folder, and even when arguments that name no file stand before it.
     if (PlayListForm->items().count() == 1)
         OpenMedia(PlayListForm->items().at(0));
     else
